The web addresses and resource URLs in the application information come out broken for many inputs. A site given with its own scheme, or starting with "//", gets "http://" in front. A blank site fixes a useless address, and a site assigned directly never gets one. Special characters in sites, application titles and resource names stay raw. The download link is wrong when the site ends in a slash, names an .html or .htm page, or carries a query or fragment.

Please make these addresses well-formed, and trim the site as the other setters trim their text. Plain sites and names must give what they give today, because users follow these links.

Three pieces of code build addresses here, and all three simply concatenate text. `SetApplicationSite` puts "http://" in front of whatever it receives, `DownloadPageURL` appends "/download.html" to the stored site URL, and `ProjectResourceURL` puts "qrc" in front of the resource path. This is correct for a bare host with a simple path and for a simple file name. Any other input yields an address that looks right in the source but does not lead to the intended place.

Take the site "https://localhost/atlas/". At present `m_strApplicationSiteURL` becomes "http://https://localhost/atlas/", and the download address becomes "http://https://localhost/atlas//download.html". With the change the site URL is "https://localhost/atlas/", because the site already has a scheme, and the download address is "https://localhost/atlas/download.html". For the plain site "localhost/atlas" both versions give "http://localhost/atlas" and "http://localhost/atlas/download.html", and that equality is what keeps the change safe for existing users.

The blank site is a less obvious failure. `SetApplicationSite` with an empty string stores "http://" as the URL, and that value is no longer empty. When `InstallAsGlobal` later finds the site empty and supplies the default, the setter sees a URL already present and leaves it alone. The site text is then correct while the download address is "http:///download.html". The cause is that the setter treats "some text was given" and "a call was made" as the same thing, so I let only a site that is not empty after trimming fix the URL.

I keep the rule that the first real site decides the URL and later calls change only the site text. The existing comment states that rule deliberately, and a caller may depend on it. The comment only needs to say that a blank site does not count as the first one.

To recognise a scheme, a search for "://" alone is not enough, because a site may carry another address in its query, such as "localhost/go?to=http://localhost". `CmnSchemeLength` therefore also requires that the text before the mark starts with an ASCII letter and continues with letters, digits, "+", "-" or ".". In the example the slash before "go" rules the scheme out, so the site still gets "http://". A site that starts with "//" needs only "http:" in front of it, and `CmnSiteAddress` handles that case separately.

For characters that an address may not contain, I considered passing every site through `QUrl`. The drawback is that `QUrl` normalises what it parses, including turning the host to lower case, so sites that work today could come out spelled differently. `CmnEncodedAddress` therefore returns an address unchanged when all its characters are acceptable, and uses `QUrl` only for the rest. The site "localhost/Über uns" gives "http://localhost/Über uns" at present and will give "http://localhost/%C3%9Cber%20uns". If `QUrl` rejects the text, the address stays as it was, since a guess would be no better.

I prefer `QUrl` to a hand-written percent-encoder for this step because a site includes a host. A host with letters outside ASCII needs its own encoding, not percent escapes, and `QUrl` knows the difference. It belongs to the same core library as `QCoreApplication`, which the code already includes, so one more include is enough.

The download address needs more care than removing one slash. If the site URL carries "?lang=en", the present concatenation places "/download.html" inside the query. If it names a page, as in "localhost/atlas/index.html", the result treats that page as a folder. `CmnPageAddress` cuts the address at the first "?" or "#", drops a final step ending in .html or .htm in either case, and then removes trailing slashes. Both checks start behind the scheme, so a host that happens to end in ".html" is not mistaken for a page, and the slashes of "://" are never removed.

An empty site URL still gives "/download.html", as it does now. This matters only before installation, because `InstallAsGlobal` will now always leave the global with a site URL. I see no reason to invent a different answer for an object that has not been set up.

`InstallAsGlobal` has two gaps of its own. The fields are public, so a caller can assign `m_strApplicationSite` directly, and the present condition then skips the setter and leaves the URL empty. I will always run the setter there, with either the existing site or the default. For a site that already has its URL this changes nothing apart from trimming text that was assigned directly, and a URL that a caller has set is kept because the setter fills only an empty one.

The other gap is the default site, which takes the lower-case compact title as the last step of its path. A title "C# Notes" becomes "c#notes", and everything from "#" onwards is then a fragment. `CmnTitleAsPathStep` escapes "%", "/", "?" and "#", so the step becomes "c%23notes". I escape only these four characters because the site may be shown to users as text. Accented letters stay readable in the site and are encoded only in the URL. A title without these characters gives the same default site as before.

For resources the input is a raw file name, so a "%" in it is an ordinary character and must become "%25". With project "Atlas", the name "my map#1.png" gives "qrc:/atlas/my map#1.png" at present, and a URL reader takes "1.png" as a fragment. The new result is "qrc:/atlas/my%20map%231.png". The exclusion list given to `QUrl::toPercentEncoding` holds the punctuation that a URL path may contain, so a name with "@" or "+" stays as it is. The path returned by `ProjectResource` must not be encoded, because it is a resource path and not a URL.

One consequence deserves attention. The welcome page passes the resource URL to `QString::arg`, and a percent sign in text that has already been inserted could be read as a place marker by a further `arg` call. The name it passes today is "niftybackground.png", which needs no escape, so nothing changes there. The update code passes the application name and the download address in a single `arg` call, which does not scan inserted text again.

Tests should first pin the unchanged cases, namely a plain site, a plain resource name and a second site that leaves the URL alone. Then come a site with its own scheme, one starting with "//", a blank site followed by a real one, and a site with spaces or accents. For the download address I would use a trailing slash, a query, a fragment and an index page. For installation, a directly assigned site and a title containing "#" are enough. A default object is also worth installing: its title is empty, so its default site ends in a slash, and the download address must have a single slash before "download.html".

@@ -5,7 +5,8 @@
  * CmnAppInfo() returns. InstallAsGlobal must come after the setters: it defaults the site, passes
  * the identity to the toolkit, picks the date-input pattern from the system locale and registers
  * the variant types. The remaining helpers build resource paths, URLs, filter text, sidecar names
- * and user-facing names from those stored fields.
+ * and user-facing names from those stored fields. Site and resource URLs are encoded here, so
+ * callers pass plain text and put the results into links as they are.
  */
 #include "cmn/core/CmnAppInfo.h"
 
@@ -14,11 +15,57 @@
 #include "cmn/widgets/CmnHighlight.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 // Default-constructed and const, so it stays an empty string for the life of the program.
 const QString s_strCmnEmpty;
 // Empty until InstallAsGlobal fills it from the system locale's short date format.
 QString s_strCmnDefaultDateInputFormat;
+
+// The length of a leading scheme with its "://", or 0 without one. A "://" that follows a "/", a
+// "?" or any other character that no scheme holds belongs to the path or the query.
+static int CmnSchemeLength(QString const& strAddress)
+{
+    const QLatin1String strMark("://");
+    const int nMark = strAddress.indexOf(strMark);
+    if (nMark <= 0)
+        return 0;
+    for (int n = 0; n < nMark; ++n) {
+        const ushort ch = strAddress.at(n).unicode();
+        const bool bLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool bOther = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+        // The first character must be a letter.
+        if (!bLetter && (n == 0 || !bOther))
+            return 0;
+    }
+    return nMark + strMark.size();
+}
+
+// The address of a page in the folder that a site URL names. E.g. "http://localhost/atlas",
+// "http://localhost/atlas/" and "http://localhost/atlas/index.html?a=b" all name the folder
+// "http://localhost/atlas".
+static QString CmnPageAddress(QString const& strSiteURL, QString const& strPage)
+{
+    const int nScheme = CmnSchemeLength(strSiteURL);
+    QString strFolder = strSiteURL;
+    // A query or fragment belongs to the site's own page.
+    for (int n = nScheme; n < strSiteURL.size(); ++n) {
+        const QChar ch = strSiteURL.at(n);
+        if (ch == QLatin1Char('?') || ch == QLatin1Char('#')) {
+            strFolder.truncate(n);
+            break;
+        }
+    }
+    // Only a "/" behind the scheme starts a path, so a host is never taken for a page.
+    const int nLastSlash = strFolder.lastIndexOf(QLatin1Char('/'));
+    const bool bNamesPage = strFolder.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || strFolder.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    if (bNamesPage && nLastSlash >= nScheme)
+        strFolder.truncate(nLastSlash);
+    while (strFolder.size() > nScheme && strFolder.endsWith(QLatin1Char('/')))
+        strFolder.chop(1);
+    return strFolder + QLatin1Char('/') + strPage;
+}
 
 // Only the maker fields, the year and the start-up flags get defaults; names, titles and versions
 // stay empty until set, so their derived fields exist only after the matching setter runs.
@@ -59,12 +106,46 @@
     m_strIconResource = QStringLiteral(":/%1-96x96.png").arg(strCompact);
 }
 
-// The first site given also fixes the site URL; later calls change only the site.
+// Whether every character may stand in an address as it is.
+static bool CmnIsPlainAddress(QString const& strAddress)
+{
+    const QString strRefused = QStringLiteral("\"<>\\^`{|}");
+    for (QChar ch : strAddress) {
+        // Blanks, control characters and everything outside ASCII need encoding.
+        if (ch.unicode() <= 0x20 || ch.unicode() >= 0x7F || strRefused.contains(ch))
+            return false;
+    }
+    return true;
+}
+
+// A plain address comes back unchanged, since QUrl would also turn its host to lower case. Others
+// are encoded by QUrl, which treats host and path each in its own way; text that it cannot read
+// stays as it is.
+static QString CmnEncodedAddress(QString const& strAddress)
+{
+    if (CmnIsPlainAddress(strAddress))
+        return strAddress;
+    const QUrl url(strAddress, QUrl::TolerantMode);
+    return url.isValid() ? QString::fromLatin1(url.toEncoded()) : strAddress;
+}
+
+// The URL of a site: its own scheme is kept, and "http" is used where it has none.
+static QString CmnSiteAddress(QString const& strSite)
+{
+    if (CmnSchemeLength(strSite) > 0)
+        return CmnEncodedAddress(strSite);
+    // "//localhost/atlas" lacks only the scheme's name.
+    if (strSite.startsWith(QLatin1String("//")))
+        return CmnEncodedAddress(QStringLiteral("http:") + strSite);
+    return CmnEncodedAddress(QStringLiteral("http://") + strSite);
+}
+
+// The first site that is not blank also fixes the site URL; later calls change only the site.
 void CCmnAppInfo::SetApplicationSite(QString const& strSite)
 {
-    m_strApplicationSite = strSite;
-    if (m_strApplicationSiteURL.isEmpty())
-        m_strApplicationSiteURL = QStringLiteral("http://") + strSite;
+    m_strApplicationSite = strSite.trimmed();
+    if (!m_strApplicationSite.isEmpty() && m_strApplicationSiteURL.isEmpty())
+        m_strApplicationSiteURL = CmnSiteAddress(m_strApplicationSite);
 }
 
 void CCmnAppInfo::AddDocumentType(QString const& strExtension, QString const& strDescription)
@@ -92,6 +173,34 @@
     AddDocumentTypes(QStringList{ QStringLiteral("txt"), QStringLiteral("csv") }, QStringLiteral("Text files"));
 }
 
+// The title as one step of the default site's path, e.g. "c#notes" gives "c%23notes". Only the
+// characters that would end the step or start an escape are replaced; accented letters stay
+// readable in the site and are encoded in its URL.
+static QString CmnTitleAsPathStep(QString const& strTitleLower)
+{
+    QString strStep;
+    for (QChar ch : strTitleLower) {
+        switch (ch.unicode()) {
+        case '%':
+            strStep += QLatin1String("%25");
+            break;
+        case '/':
+            strStep += QLatin1String("%2F");
+            break;
+        case '?':
+            strStep += QLatin1String("%3F");
+            break;
+        case '#':
+            strStep += QLatin1String("%23");
+            break;
+        default:
+            strStep += ch;
+            break;
+        }
+    }
+    return strStep;
+}
+
 void CCmnAppInfo::InstallAsGlobal()
 {
     // Assignment copies every field, replacing whatever the global held; called on the global
@@ -99,9 +208,13 @@
     CCmnAppInfo* pGlobal = CmnAppInfo();
     if (pGlobal != this)
         *pGlobal = *this;
-    if (pGlobal->m_strApplicationSite.isEmpty())
-        pGlobal->SetApplicationSite(QStringLiteral("www.") + pGlobal->m_strMakerDomain + QLatin1Char('/')
-                                    + pGlobal->m_strApplicationTitleLower);
+    // The setter runs for a given site too: one assigned directly to the field has no URL yet,
+    // while a URL that is already there is kept.
+    QString strSite = pGlobal->m_strApplicationSite.trimmed();
+    if (strSite.isEmpty())
+        strSite = QStringLiteral("www.") + pGlobal->m_strMakerDomain + QLatin1Char('/')
+            + CmnTitleAsPathStep(pGlobal->m_strApplicationTitleLower);
+    pGlobal->SetApplicationSite(strSite);
     // The pattern follows the user's locale, e.g. a short format "M/d/yy" gives the month-first
     // pattern.
     s_strCmnDefaultDateInputFormat =
@@ -135,14 +248,19 @@
 
 QString CCmnAppInfo::ProjectResourceURL(QString const& strName) const
 {
-    // Prefixing "qrc" turns ":/atlas/x.png" into the URL "qrc:/atlas/x.png".
-    return QStringLiteral("qrc") + ProjectResource(strName);
+    // Prefixing "qrc" turns ":/atlas/x.png" into the URL "qrc:/atlas/x.png". The name is plain
+    // text, so "my map#1.png" becomes "my%20map%231.png"; the punctuation that a URL path may
+    // hold stays as it is.
+    const QByteArray strKept("/:@!$&'()*+,;=");
+    return QStringLiteral("qrc")
+        + QString::fromLatin1(QUrl::toPercentEncoding(ProjectResource(strName), strKept));
 }
 
 QString CCmnAppInfo::DownloadPageURL() const
 {
-    // Built from the site URL, so it keeps the address fixed by the first SetApplicationSite call.
-    return m_strApplicationSiteURL + QStringLiteral("/download.html");
+    // Built from the site URL, so it keeps the address fixed by the first SetApplicationSite call
+    // whose site was not blank.
+    return CmnPageAddress(m_strApplicationSiteURL, QStringLiteral("download.html"));
 }
 
 QString CCmnAppInfo::PreferencesName(bool) const
